The table board's tests barely check what a screen reads from the board. They do not look at the refreshing mark, the free count or the time of the last refresh. They also do not check that an error disappears once a refresh succeeds. The check on the poll after a failed refresh would pass even if the failure left the old timer running. Extend the tests so that these values are pinned before, during and after a refresh, including when polling stops or the program leaves the foreground meanwhile. Every existing check must stay, and the program itself must not change.

The board carries more than a list of tables. PosTableStatusState also holds a loading mark, a refreshing mark, the time of the last successful refresh, an error, and counts of occupied and free tables, and the notifier can say whether a poll is armed. The tests concentrate on the number of tables, the occupied count and the timer on the fake clock. A regression in the refreshing mark, the free count or the time of the last refresh would go unnoticed, although they are what a screen needs in order to tell its user whether the board is current.

The clearest weakness is in AFailedRefreshKeepsTheBoardAndPollsOnlyAFilledOne. It starts polling on an empty floor, makes the next refresh fail, and expects nextTimerIn() to be 60 seconds. The fake clock does not move between those steps, so the timer armed by startPolling() also has exactly 60 seconds left. The check therefore cannot tell a poll that was armed again after the failure from one that was simply left alone.

Advancing the clock by 5 seconds before the failure removes that ambiguity. A timer left over from startPolling() then has 55 seconds left, while one armed after the failed refresh has 60. The expected value stays 60 seconds, but now only the intended behaviour can produce it. Five seconds is well short of the interval, so the advance does not fire the poll and adds no request of its own.

The same test is the natural place for the time and the error. I read lastRefreshAt after the first success and expect the identical value after the failure, because the field is documented as the time of the last successful refresh. Then a refresh succeeds with three occupied tables. The error must be gone, the counts must be 3 and 7, and the poll must be due in 45 seconds. Without that last step, an error that stays on the board for good would pass.

The two busy marks need a case each, because they describe different situations. StoppingDuringARefreshStoresTheAnswerButArmsNothing already catches a refresh on a board without tables and sees loading set. There I also expect refreshing to be unset and no refresh time to be known yet. A refresh over tables that are already shown has no such check, so it gets a test of its own.

That new test loads a board with 2 occupied tables, changes the back end to 7, and delays the next answer. While the request is under way, refreshing must be set, loading must not be, and the board must still count 2 occupied and 8 free. Once the answer has been applied it must count 7 and 3, with both marks unset. Nobody has asked for polling in this test, so I also expect no timer at either resting point.

I wait for refreshing instead of reading it directly after refreshNow(). Refreshes run one after another, and the new one may probably have to get past the finished one before it marks the state. The 300 millisecond delay leaves ample room to observe the mark, so the test does not have to assume that it is set before the call returns.

The time of a later success is compared with >= instead of with a fixed instant. I have not confirmed whether that time comes from the injected clock or from the machine's clock, and the tests should not decide that question. Both clocks move forward here, so a later refresh must never carry an earlier time. Equality is used only where no refresh has succeeded in between.

Leaving the foreground in the middle of a refresh deserves a test next to the one for stopping. The answer should still be stored, but no poll may be armed, even though pollingEnabled remains true. When the program comes back, the interval must follow the board that arrived in the meantime. With 5 of 10 tables occupied that is 30 seconds, where the earlier empty floor would give 60, so the value shows which board was used.

stopPolling() also takes an argument that leaves pollingEnabled alone, and the header describes it as cancelling only the pending poll. I pin that with a short test: after stopPolling(false) no timer is left, polling is still wanted, and the next refresh arms the 60 second poll again. This separates cancelling a timer from switching polling off, which the existing checks on stopPolling() do not do.

An empty board has a similar gap. The present test ends once it has seen that no timer is armed. An empty answer is still a successful one, so it should leave a refresh time and no error. I then let three of ten tables appear and refresh, and expect a poll in 45 seconds. That shows that the wish to poll survives an empty answer and takes effect as soon as there is something to poll for.

The repeated expectations belong in three small fixture helpers: one for a board at rest, one for the counts of the ten tables, and one for the time until the next poll. The last of these compares the clock's earliest timer with pollArmed(), so the two views cannot drift apart unnoticed. It is meant for a board at rest, because I have not checked what pollArmed() reports between a poll firing and its answer. The cost is that a failure is reported at the helper's line, which I accept because the tests are short and the loop over the steps already has a SCOPED_TRACE.

I considered comparing whole PosTableStatusState values, since the type has operator==. That would tie each test to every field, including the refresh time, and a mismatch would say little about which field was wrong. I also considered recording every state through a listener and checking the marks on each of them. That would pin how many times the notifier publishes a change during a refresh, which no caller needs to rely on.

The remaining checks extend cases that are already there. After two overlapping refreshes the board must be at rest with 4 occupied and 6 free, so a slow older answer cannot leave a mark behind. After a branch change no poll is armed, polling is off and nothing is marked as running. After a first load that fails there is no refresh time at all. Where a helper replaces a direct comparison it contains that same comparison, so no existing check is lost.

@@ -2,7 +2,10 @@
 // kept in line with the board, and answers that land in the order they were asked for.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <chrono>
+#include <optional>
 
 #include "features/auth/providers/auth_provider.h"
 #include "features/pos/providers/pos_order_types_provider.h"
@@ -58,6 +61,28 @@
   PosTableStatusNotifier& tables() { return container().notifier(posTableStatusProvider); }
   PosTableStatusState board() { return container().read(posTableStatusProvider); }
   size_t tagRequests() const { return requestsTo(branchPath("tags")).size(); }
+
+  // No refresh runs: neither the mark of a first load nor that of a refresh over shown tables is set.
+  void expectIdle() {
+    const PosTableStatusState now = board();
+    EXPECT_FALSE(now.loading);
+    EXPECT_FALSE(now.refreshing);
+  }
+
+  // The board shows the ten tables of setOccupied(), each of them either occupied or free.
+  void expectCounts(int occupied) {
+    const PosTableStatusState now = board();
+    EXPECT_EQ(now.tables.size(), 10);
+    EXPECT_EQ(now.occupiedCount(), occupied);
+    EXPECT_EQ(now.freeCount(), 10 - occupied);
+  }
+
+  // The time left until the next poll, or nothing when none is armed. The clock and the notifier have
+  // to agree on it. Meant for a board at rest, not for the time between a poll and its answer.
+  void expectPollIn(std::optional<std::chrono::milliseconds> left) {
+    EXPECT_EQ(clock_.nextTimerIn(), left);
+    EXPECT_EQ(tables().pollArmed(), left.has_value());
+  }
 
   FakeClock clock_;
   // Declared after clock_ because it uses it: members are built in this order and destroyed in
@@ -86,10 +111,14 @@
     // three are awaited together.
     ORVO_WAIT_TRUE(tagRequests() == before + 1 && board().occupiedCount() == step.occupied &&
                    clock_.nextTimerIn() == step.interval);
+    expectCounts(step.occupied);
+    expectIdle();
   }
   tables().stopPolling();
-  EXPECT_EQ(clock_.nextTimerIn(), std::nullopt);
+  expectPollIn(std::nullopt);
   EXPECT_FALSE(board().pollingEnabled);
+  // Stopping ends the poll, not the board: the last answer stays shown.
+  expectCounts(9);
 }
 
 // Polling stays switched on while no timer is armed, so pollingEnabled by itself does not mean
@@ -99,7 +128,17 @@
   runTask(tables().startPolling());
   EXPECT_TRUE(board().pollingEnabled);
   EXPECT_TRUE(board().tables.isEmpty());
-  EXPECT_EQ(clock_.nextTimerIn(), std::nullopt);
+  // An answer without tables is still a successful refresh.
+  EXPECT_TRUE(board().lastRefreshAt);
+  EXPECT_FALSE(board().error);
+  expectIdle();
+  expectPollIn(std::nullopt);
+
+  // Polling is still wanted, so the first refresh that brings tables arms the poll.
+  setOccupied(3);
+  runTask(tables().refreshNow());
+  expectCounts(3);
+  expectPollIn(45s);
 }
 
 TEST_F(TableStatusTest, TheForegroundDecidesWhetherThePollIsArmed) {
@@ -107,7 +146,11 @@
   runTask(tables().startPolling());
   ASSERT_EQ(clock_.nextTimerIn(), 10s);
   tables().setScreenActive(false);
-  EXPECT_EQ(clock_.nextTimerIn(), std::nullopt);
+  expectPollIn(std::nullopt);
+  // Only the timer is gone: the screen still wants the poll, and the board stays filled.
+  EXPECT_FALSE(board().screenActive);
+  EXPECT_TRUE(board().pollingEnabled);
+  expectCounts(9);
 
   const size_t before = tagRequests();
   tables().setScreenActive(true);
@@ -135,22 +178,41 @@
   backend().setDelay("GET", branchPath("tags"), 200);
   QCoro::Task<> refresh = tables().refreshNow();
   EXPECT_TRUE(board().loading);
+  // No tables are known yet, so this is a first load and not a refresh of a shown board.
+  EXPECT_FALSE(board().refreshing);
+  EXPECT_FALSE(board().lastRefreshAt);
   tables().stopPolling();
   runTask(std::move(refresh));
-  EXPECT_EQ(board().tables.size(), 10);
-  EXPECT_FALSE(board().loading);
+  expectCounts(3);
+  expectIdle();
+  EXPECT_TRUE(board().lastRefreshAt);
+  EXPECT_FALSE(tables().pollArmed());
   EXPECT_EQ(clock_.nextTimerIn(), std::nullopt);
 }
 
 TEST_F(TableStatusTest, AFailedRefreshKeepsTheBoardAndPollsOnlyAFilledOne) {
   runTask(tables().startPolling());
+  const std::optional<QDateTime> refreshedAt = board().lastRefreshAt;
+  ASSERT_TRUE(refreshedAt);
+  // Moves the clock without reaching the poll: the timer armed so far has 55 seconds left, so the 60
+  // expected below can only come from a poll armed after the failure.
+  clock_.advance(5s);
   backend().failNext("GET", branchPath("tags"), 503, backend::Json{{"message", "Tables are down."}});
   runTask(tables().refreshNow());
   EXPECT_EQ(board().error, QStringLiteral("Tables are down."));
-  EXPECT_EQ(board().tables.size(), 10);
+  expectCounts(0);
+  expectIdle();
+  EXPECT_EQ(board().lastRefreshAt, refreshedAt) << "a failure is not a refresh";
   // Polling goes on after the failure, at the interval for the kept board with none of its 10
   // tables occupied.
-  EXPECT_EQ(clock_.nextTimerIn(), 60s);
+  expectPollIn(60s);
+
+  // The next answer takes the error away and sets the interval for its own board.
+  setOccupied(3);
+  runTask(tables().refreshNow());
+  EXPECT_FALSE(board().error);
+  expectCounts(3);
+  expectPollIn(45s);
 
   // A failure on an empty board arms nothing.
   restart();
@@ -159,7 +221,9 @@
   backend().failNext("GET", branchPath("tags"), 503, backend::Json{{"message", "Tables are down."}});
   runTask(container().notifier(posTableStatusProvider).startPolling());
   EXPECT_EQ(board().error, QStringLiteral("Tables are down."));
-  EXPECT_EQ(clock_.nextTimerIn(), std::nullopt);
+  EXPECT_FALSE(board().lastRefreshAt);
+  expectIdle();
+  expectPollIn(std::nullopt);
 }
 
 TEST_F(TableStatusTest, ARefreshNeverDetachesTheOrderFromItsDraft) {
@@ -186,6 +250,63 @@
   state = container().read(posOrderTypesProvider);
   EXPECT_EQ(state.selectedTable, gone);
   EXPECT_EQ(state.draftInvoiceId, QStringLiteral("9002"));
+}
+
+TEST_F(TableStatusTest, ARefreshKeepsAFilledBoardShownUntilItsAnswer) {
+  setOccupied(2);
+  runTask(tables().refreshNow());
+  expectCounts(2);
+  expectIdle();
+  // Nobody asked for polling, so a refresh on demand arms nothing.
+  expectPollIn(std::nullopt);
+  const std::optional<QDateTime> first = board().lastRefreshAt;
+  ASSERT_TRUE(first);
+
+  setOccupied(7);
+  clock_.advance(5s);
+  // The delay leaves time to look at the board while the refresh is under way.
+  backend().setDelay("GET", branchPath("tags"), 300);
+  QCoro::Task<> refresh = tables().refreshNow();
+  ORVO_WAIT_TRUE(board().refreshing);
+  EXPECT_FALSE(board().loading);
+  expectCounts(2);
+  EXPECT_EQ(board().lastRefreshAt, first);
+
+  runTask(std::move(refresh));
+  expectCounts(7);
+  expectIdle();
+  ASSERT_TRUE(board().lastRefreshAt);
+  EXPECT_GE(*board().lastRefreshAt, *first);
+  expectPollIn(std::nullopt);
+}
+
+TEST_F(TableStatusTest, LeavingTheForegroundDuringARefreshStoresTheAnswerButArmsNothing) {
+  runTask(tables().startPolling());
+  expectPollIn(60s);
+  setOccupied(5);
+  backend().setDelay("GET", branchPath("tags"), 300);
+  QCoro::Task<> refresh = tables().refreshNow();
+  ORVO_WAIT_TRUE(board().refreshing);
+  tables().setScreenActive(false);
+  runTask(std::move(refresh));
+  expectCounts(5);
+  expectIdle();
+  EXPECT_TRUE(board().pollingEnabled);
+  expectPollIn(std::nullopt);
+
+  // Back in the foreground, the interval follows the board that arrived in the meantime.
+  tables().setScreenActive(true);
+  expectPollIn(30s);
+}
+
+TEST_F(TableStatusTest, CancellingThePollAloneLeavesPollingOn) {
+  runTask(tables().startPolling());
+  tables().stopPolling(false);
+  expectPollIn(std::nullopt);
+  EXPECT_TRUE(board().pollingEnabled);
+  // Polling is still on, so the next refresh arms the poll again.
+  runTask(tables().refreshNow());
+  expectPollIn(60s);
 }
 
 TEST_F(TableStatusTest, RefreshesAnswerInTheOrderTheyWereAsked) {
@@ -204,6 +325,9 @@
   // the check.
   runTask(std::move(older));
   EXPECT_EQ(board().occupiedCount(), 4) << "the older, slower answer must not overwrite the newer one";
+  expectCounts(4);
+  // Both refreshes have ended, so neither may leave its mark behind.
+  expectIdle();
 }
 
 TEST_F(TableStatusTest, AnotherBranchNeverShowsTheOldBoard) {
@@ -223,6 +347,9 @@
   chooseOwnerBranch(container(), "22");
   EXPECT_TRUE(board().tables.isEmpty());
   EXPECT_EQ(clock_.nextTimerIn(), std::nullopt) << "the old branch's poll ends with its board";
+  EXPECT_FALSE(tables().pollArmed());
+  EXPECT_FALSE(board().pollingEnabled);
+  expectIdle();
   // Polling does not carry over to the new branch and has to be started again there.
   runTask(tables().startPolling());
   ASSERT_EQ(board().tables.size(), 2);
